The base64 code spells out the same bit arithmetic several times. Encoding repeats the split into six-bit characters for a full group, for one left-over byte and for two. Decoding mixes the length of the last group, padding checks and byte assembly in nested conditions, with a separate branch just to validate a fourth character after a padded third. That makes a shift or padding mistake easy to introduce and hard to spot. Please simplify both directions so that each rule is stated once. Encoded text, decoded bytes, accepted input and the exception must stay as they are.

The encoder packs its input bytes into a 24-bit value `v` and then turns that value into characters. The second half of that work is written three times: once in the loop over full groups, once for `rest == 1` and once for `rest == 2`. The shifts by 18 and 12 appear in all three places, and the shift by 6 in two of them. The places differ only in how many characters carry data and how many `=` signs follow.

That difference is a single number. A full group has four data characters, two left-over bytes give three, and one left-over byte gives two. So I want one helper, `append_group`, which takes the output string, the packed value and that count. It always writes four characters: an alphabet character while the position is below the count, and `=` after that. The shift becomes `18 - 6 * k` for positions 0 to 3, which gives 18, 12, 6 and 0, the same shifts as today.

I considered going further and folding the two left-over cases into the main loop, with the packing made conditional on how many bytes remain. That would remove the `rest` branches, but it would put tests for missing bytes into the path that every full group takes. The packing expressions are short and really do differ, and the comment about left-over bytes explains them well. I therefore keep the three packing sites and share only the part that is identical.

The decoder is harder to read. It computes `n`, the number of characters present in the current group, and then has to combine `n` with `is_padding` at each later position. The second character uses a nested conditional expression, and the third and fourth use nested `if` statements. In addition, an `else if` calls `decode_char(c[3])` and discards the result, purely so that an invalid fourth character after a padded third one still throws. That branch is easy to mistake for dead code.

In every one of these conditions, a missing character is treated exactly like a padding character. I can use that directly by starting each group as four `=` characters and copying the available text over them with `std::string_view::copy`, which stops at the end of the view by itself. After that there is no short group to consider, so `n` and its `std::min` call are not needed. Reading through `text.data()` with a separate length check goes away too.

With four characters always present, the group can be packed into one 24-bit value, mirroring the encoder. A small helper, `decode_or_zero`, gives zero for padding and otherwise calls `decode_char`. The first character still goes straight to `decode_char`, because padding there is rejected today and must stay rejected. The other three go through the helper, so a bad fourth character throws whether or not the third is padding, and the validating branch has no purpose any more.

The output rule then stands on its own. The top byte is always written, the middle byte only if the third character is not padding, and the low byte only if neither the third nor the fourth is. I keep the second check nested inside the first. For `TQ=B` the fourth character is valid but follows padding, and the present code checks it without producing a byte from it. The packed value becomes 0x4D0001, and its low bits are simply never written.

Two encodings show that the results agree. For the single byte 0x4D, `v` is 0x4D0000. Today the `rest == 1` branch looks up indices 19 and 16 and appends `==`, giving `TQ==`. With a count of 2 the helper looks up the same two indices and fills the last two positions with `=`. For the bytes 0x4D 0x61 the indices are 19, 22 and 4, and both forms give `TWE=`.

For decoding, take `TWF`, an unpadded group of three characters with values 19, 22 and 5. The present expressions give (19 << 2) | (22 >> 4) = 77 and ((22 & 15) << 4) | (5 >> 2) = 97, and then stop because `n` is 3. The new form reads it as `TWF=` and packs 0x4D6140. The bytes written are 0x4D and 0x61, again 77 and 97, and the filled-in fourth position holds back the last byte.

Two odd inputs need care, because a tidier decoder could easily change them. A lone trailing character yields one byte today, so `Q` gives 16 << 2 = 64, and as `Q===` it still does. A padded second character followed by data, as in `A=BC`, is accepted with a zero second value and gives 0, 0 and 66. Packing produces 0x000042 and the same three bytes. Neither is canonical base64, but rejecting them would be a change of behaviour, and the byte buffer reader relies on this function for document text.

Tests should pin the encoder for inputs of one, two and three bytes, and the decoder for padded and unpadded forms of the same data, including `.` as padding. The cases most worth having are a lone trailing character, `A=BC`, `TQ=B`, and `TQ=!`, which has to throw the existing `std::runtime_error` because of its fourth character. A group that begins with padding should throw as well. The fuzz target that encodes and decodes again covers round trips, but it would not notice a change in these unusual inputs unless it also compared them with fixed expected bytes.

@@ -14,6 +14,13 @@
 // The index of each character is its six-bit value; decode_char maps characters back to the same
 // values.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the 24-bit group v as four characters, most significant six bits first. The first
+// `count` characters carry data and the others are padding.
+void append_group(std::string& out, uint32_t v, size_t count) {
+    for (size_t k = 0; k < 4; ++k)
+        out += k < count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
 
 bool is_padding(char c) {
     return c == '=' || c == '.';
@@ -34,6 +41,11 @@
     throw std::runtime_error("Input is not valid base64-encoded data.");
 }
 
+// Like decode_char, but padding counts as six zero bits.
+uint32_t decode_or_zero(char c) {
+    return is_padding(c) ? 0 : decode_char(c);
+}
+
 }  // namespace
 
 std::string base64_encode(const uint8_t* bytes, size_t length) {
@@ -45,25 +57,17 @@
     for (; i + 3 <= length; i += 3) {
         const uint32_t v =
             (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        append_group(out, v, 4);
     }
     const size_t rest = length - i;
     // One left-over byte yields two characters and "=="; two left-over bytes yield three
     // characters and one '='.
     if (rest == 1) {
         const uint32_t v = uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        append_group(out, v, 2);
     } else if (rest == 2) {
         const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        append_group(out, v, 3);
     }
     return out;
 }
@@ -73,24 +77,21 @@
     // Three bytes for each full group, plus three for a trailing partial one.
     out.reserve(text.size() / 4 * 3 + 3);
     for (size_t g = 0; g < text.size(); g += 4) {
-        const size_t n = std::min<size_t>(4, text.size() - g);
-        const char* c = text.data() + g;
-        // A lone trailing character carries fewer than eight bits; it is still checked
-        // against the alphabet, and its group yields one byte with a zero second value.
-        const uint32_t a = decode_char(c[0]);
-        const uint32_t b = n > 1 ? (is_padding(c[1]) ? 0 : decode_char(c[1])) : 0;
-        // Decoding "TQ==": a = 19 and b = 16 give (19 << 2) | (16 >> 4) = 77, and the padded third
+        // A short last group reads as if it were padded to four characters, so a lone trailing
+        // character yields one byte with a zero second value.
+        char c[4] = {'=', '=', '=', '='};
+        text.copy(c, 4, g);
+        // The first character must not be padding. All four are checked against the alphabet, even
+        // where they add no byte.
+        const uint32_t v = (decode_char(c[0]) << 18) | (decode_or_zero(c[1]) << 12) |
+                           (decode_or_zero(c[2]) << 6) | decode_or_zero(c[3]);
+        // Decoding "TQ==": 19 and 16 pack to 0x4D0000, whose top byte is 77, and the padded third
         // and fourth characters add no byte.
-        out.push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
-        if (n > 2 && !is_padding(c[2])) {
-            const uint32_t v3 = decode_char(c[2]);
-            out.push_back(static_cast<uint8_t>(((b & 0x0F) << 4) | (v3 >> 2)));
-            if (n > 3 && !is_padding(c[3])) {
-                const uint32_t v4 = decode_char(c[3]);
-                out.push_back(static_cast<uint8_t>(((v3 & 0x03) << 6) | v4));
-            }
-        } else if (n > 3 && !is_padding(c[3])) {
-            decode_char(c[3]);
+        out.push_back(static_cast<uint8_t>(v >> 16));
+        if (!is_padding(c[2])) {
+            out.push_back(static_cast<uint8_t>(v >> 8));
+            if (!is_padding(c[3]))
+                out.push_back(static_cast<uint8_t>(v));
         }
     }
     return out;
